The tests for the three vessel-definition pages are uneven. The metric hydrostatics test looks at three of its ten rows, so a wrong unit on another row goes unnoticed, and the metric gyradii page is not compared as a whole either. Leaving a page with B, F, L, S, a jump or "!" is not tested on any of the three. Gyradii and periods also lack checks for printing, for help on hidden items and for blank or unreadable value replies. Please cover these cases, and check that help opens for each item the disc buoy shows.

These tests drive vesel1, vesel2 and vesel3 with a scripted string of replies and then look at the captured screen and the record. The opening comment says that whole screens are compared character for character, so label widths and column padding are part of what is tested. The metric hydrostatics test falls short of that. It draws the page with kUnitsMetric, but then only searches the screen for rows 1, 7 and 10.

A concrete case shows the gap. hydro_values puts 8.75 into word 1410, which is the vertical center of gravity on row 5. Suppose the metric page printed that row with "ft" instead of "m". The three searches for 1234.50 m.ton, 2000.00 m^2 and 6.00 m would all still succeed, and the check that word 1408 holds 1234.5 would succeed too. With a comparison against the full metric page, the same mistake fails at once, and the failure message shows both screens.

The full metric page needs no guessing. The three rows already searched for give the three unit labels with their padding: "m.ton" for displacement, "m^2" for the water plane area and "m" for the draft. The other rows are lengths, so they take the same label as the draft. The values stay as they are, because the test's own name says that they are not converted. I therefore write the metric page out as a constant. Comparing the whole screen covers everything the three searches cover, so replacing them loses nothing.

I considered deriving the metric page from the English one by replacing the unit texts. That would be shorter, but the expectation would then depend on a small conversion routine inside the test, and a mistake in padding would be harder to see. A literal screen can be read next to the English one. It costs about a dozen lines per page, which I accept.

The gyradii page gets the same treatment in a separate test with the vessel at rest. The existing metric test stores 5.14 in word 1424, so that the speed row reads 10.00 knots, and it searches for parts of the screen. I leave that test alone. A moving vessel also brings in the row for the direction of motion, and I would have to assume the spacing after it. At zero speed the layout is the one the English page already fixes, with 60.00, 12.50, 61.25 and 1.50 now labelled "m".

The second gap is navigation. The page header promises that every page leaves its navigation code in word 699 and the number after a command letter in word 700. The hydrostatics test for H looks for the key list, but a user is more likely to type B or a jump. Since the three pages have the same signature, one helper can take the page function and its label and run the same letters on each of them.

The script for each letter holds exactly one line. This makes the test strict without extra work: if a page redrew itself and asked again, the read would meet the end of the input, and the session would stop with an exception that fails the test. The helper also counts one title and one selection prompt, so a page that drew itself twice before returning would be caught as well.

For example, "J5" on the gyradii page has to leave kNavJump, which is -1984, in word 699 and 5 in word 700. "B" and "b" both have to leave -1, because command letters are accepted in either case. The exclamation mark is a special case: the selection prompt turns it silently into kNavKeys, the same code that H gives. The helper therefore also checks that the key list line for B does not appear. I leave out E and the table letters, since they belong to the editors around these pages more than to the pages themselves.

Item help gets a helper too. It asks for help on each item that the disc buoy draws, expects the line with that item's number and expects the page to be drawn a second time afterwards. The text under each number is not compared here, because the aim is that each drawn item reaches its own help. I do not want to fix how many pauses each text takes either, so the script carries a few spare blank lines. The opening comment says that reply strings must count pauses exactly, so it has to mention this one exception.

Items that are not drawn need the opposite check. With no keel, no speed and no attitude, items 6, 7, 8, 10 and 14 of the gyradii page are hidden. Selecting each one and asking help for each one gives ten replies, so the title must appear eleven times, with no value prompt and no help screen. On the periods page with everything computed, the six hidden value items are 2, 4, 6, 8, 10 and 12. Twelve such replies give thirteen drawings, and there I can count the whole page together with its prompt.

Blank and unreadable value replies matter because they must never change the record. enterf promises that both keep the value. On the gyradii page I start from nonzero values, including a trim of 1.5 and a heel of -2, and alternate blank lines with "abc" over six items. Nonzero starting values are important, because a value wrongly reset to zero would otherwise look the same as one that was kept. Counting six value prompts shows that the replies really reached the prompts.

The periods page gets the same test with all six modes set to specified and six different values. Since the values differ, a prompt that wrote to a neighbouring word would also show up. I add the case where a mode has just been switched on and the value asked for at once gets a blank reply. The mode must then be 1, and the 7 that was stored before must still be there.

For the print pass, the hydrostatics page already has a test with an empty script. I add one each for gyradii and periods, also with kPrintPass set to 2 and nothing to read. They expect the page text once and no selection prompt. I do not check the pass counter or the page break there. The header only promises that a page prints itself once, and how the half pages pair up for these two pages is something I would still have to check.

All of this stays in the test code and uses only declarations that the included headers provide, plus std::initializer_list and std::string_view from the standard library. The expectations rest on screens the tests already fix and on the documented contracts of the pages, entsel and enterf. If one of the new checks fails, the first thing to look at is therefore whether the page or its documented contract is wrong.

@@ -2,9 +2,10 @@
  * Tests that drive the three vessel-definition pages (hydrostatics, gyradii and bilge, periods and
  * damping) through a scripted session. Each test fills words of the record, feeds a fixed string
  * of replies, calls vesel1, vesel2 or vesel3 with a page number and a title, and then checks the
- * text shown and the words left in the record. A lone blank reply at the selection prompt leaves
- * the page, and each help pause takes one more blank reply, so the reply strings must count pauses
- * exactly. Whole screens are compared character for character, so label widths, dot leaders and
+ * text shown and the words left in the record. A lone blank reply or a command letter at the
+ * selection prompt leaves the page, and each help pause takes one more blank reply, so the reply
+ * strings must count pauses exactly, except in expect_item_help, which leaves spare blanks. Whole
+ * screens are compared character for character, so label widths, dot leaders and
  * column padding are part of what is tested.
  */
 #include "edlib/vessel_pages.hpp"
@@ -13,7 +14,9 @@
 
 #include <bit>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "edlib/data_record.hpp"
 #include "edlib/tanker.hpp"
@@ -53,6 +56,46 @@
   t.i(kVesselType) = 4;
   t.i(kOutputUnit) = kScreen;
   t.i(kUnitSystem) = units;
+}
+
+// The three pages share one signature, so the checks below take the page to drive.
+using VesselPage = void (*)(Session&, std::string_view, std::string_view);
+
+// A command letter leaves the page after one drawing, with its code in the record. The script holds
+// that one reply only, so a page that asked again would run out of input.
+void expect_letters_leave(VesselPage page, const std::string& label) {
+  struct Case {
+    const char* reply;
+    int code;
+  };
+  // J carries the page to jump to; "!" gives the code of H without showing the key list.
+  for (const Case& c : {Case{"B", kNavBack}, Case{"b", kNavBack}, Case{"F", kNavFirst}, Case{"L", kNavLast},
+                        Case{"S", kNavSkip}, Case{"J5", kNavJump}, Case{"!", kNavKeys}}) {
+    ScriptedSession t(std::string(c.reply) + "\n");
+    disc_record(t.s);
+    page(t.s, label, "Vessel");
+    const std::string shown = t.shown();
+    EXPECT_EQ(t.s.tpcm.i(kNavCode), c.code) << c.reply;
+    EXPECT_EQ(count_of(shown, "Page " + label + ": Vessel"), 1) << c.reply;
+    EXPECT_EQ(count_of(shown, kSelect), 1) << c.reply;
+    EXPECT_EQ(shown.find(" (B)  Back a page\n"), std::string::npos) << c.reply;
+    if (c.code == kNavJump) {
+      EXPECT_EQ(t.s.tpcm.i(kPageCounter), 5);
+    }
+  }
+}
+
+// Help on each of the items names the item and then comes back to the page. The number of pauses
+// is not part of this check, so the script ends with spare blank replies.
+void expect_item_help(VesselPage page, const std::string& label, std::initializer_list<int> items) {
+  for (const int item : items) {
+    const std::string n = std::to_string(item);
+    ScriptedSession t("?" + n + "\n\n\n\n\n\n");
+    disc_record(t.s);
+    page(t.s, label, "Vessel");
+    EXPECT_NE(t.shown().find(" ++> Item Number " + n + "\n"), std::string::npos) << n;
+    EXPECT_EQ(count_of(t.shown(), "Page " + label + ": Vessel"), 2) << n;
+  }
 }
 
 void hydro_values(Session& s) {
@@ -87,6 +130,21 @@
     "  9) Beam of vessel at waterline ........................      60.00 ft    \n"
     " 10) Mean vessel draft ..................................       6.00 ft    \n";
 
+// The same record in metric units: other labels, the same numbers.
+const std::string kHydroMetric =
+    " **************  Page 2: Vessel Hydrostatic Characteristics  **************\n"
+    "\n"
+    "  1) Vessel displacement ................................    1234.50 m.ton \n"
+    "  2) Transverse metacentric height (KMT) ................      12.25 m     \n"
+    "  3) Longitudinal metacentric height (KML) ..............     150.00 m     \n"
+    "  4) Vertical center of buoyancy (VKB) ..................       3.50 m     \n"
+    "  5) Vertical center of gravity (VKG) ...................       8.75 m     \n"
+    "  6) LCG-to-Midships distance ...........................      -2.00 m     \n"
+    "  7) Vessel water plane area ............................    2000.00 m^2   \n"
+    "  8) Length of vessel at waterline ......................      60.00 m     \n"
+    "  9) Beam of vessel at waterline ........................      60.00 m     \n"
+    " 10) Mean vessel draft ..................................       6.00 m     \n";
+
 // One blank reply draws the page once and leaves. The navigation code stays 0 because no key or
 // page move was asked for.
 TEST(Hydrostatics, EnglishPageOfTheDiscBuoy) {
@@ -103,13 +161,7 @@
   disc_record(t.s, kUnitsMetric);
   hydro_values(t.s);
   vesel1(t.s, "2", "Vessel");
-  const std::string shown = t.shown();
-  EXPECT_NE(shown.find("  1) Vessel displacement ................................    1234.50 m.ton \n"),
-            std::string::npos);
-  EXPECT_NE(shown.find("  7) Vessel water plane area ............................    2000.00 m^2   \n"),
-            std::string::npos);
-  EXPECT_NE(shown.find(" 10) Mean vessel draft ..................................       6.00 m     \n"),
-            std::string::npos);
+  EXPECT_EQ(t.shown(), kHydroMetric + kSelect);
   EXPECT_FLOAT_EQ(t.s.tpcm.r(1408), 1234.5f);
 }
 
@@ -312,6 +364,11 @@
   EXPECT_NE(t.shown().find(" (B)  Back a page\n"), std::string::npos);
 }
 
+TEST(Hydrostatics, LettersLeaveAndEachDrawnItemHasHelp) {
+  expect_letters_leave(vesel1, "2");
+  expect_item_help(vesel1, "2", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+}
+
 TEST(Hydrostatics, PrintPassWritesThePageOnce) {
   // An empty script works because a print pass neither prompts nor reads. The screen holds the
   // page alone, without the selection prompt, and the pass counter moves from 2 to 3.
@@ -359,6 +416,31 @@
   gyradii_values(t.s);
   vesel2(t.s, "3", "Vessel");
   EXPECT_EQ(t.shown(), kGyradiiEnglish + kSelect);
+}
+
+const std::string kGyradiiMetric =
+    " ***********  Page 3: Vessel Gyradii and Bilge Specifications  ***********\n"
+    "\n"
+    "  1) Pitch Gyradius .....................................     60.00 m     \n"
+    "  2) Roll Gyradius ......................................     12.50 m     \n"
+    "  3) Yaw Gyradius .......................................     61.25 m     \n"
+    "\n"
+    "  4) Bilge radius at maximum beam station ...............      1.50 m     \n"
+    "  5) Is there a bilge keel ..............................   No \n"
+    "\n"
+    "  9) Vessel speed (knots) ...............................      0.00       \n"
+    "\n"
+    " 11) Trim angle (deg; bow down positive) ................      0.00       \n"
+    " 12) Heel angle (deg; starboard down positive) ..........      0.00       \n"
+    "\n"
+    " 13) Utilize user-supplied vessel RAO data ..............   No \n";
+
+TEST(Gyradii, MetricPageOfAVesselAtRest) {
+  ScriptedSession t("\n");
+  disc_record(t.s, kUnitsMetric);
+  gyradii_values(t.s);
+  vesel2(t.s, "3", "Vessel");
+  EXPECT_EQ(t.shown(), kGyradiiMetric + kSelect);
 }
 
 TEST(Gyradii, MetricPageShowsMetersAndKnots) {
@@ -530,6 +612,49 @@
   }
 }
 
+TEST(Gyradii, LettersLeaveAndEachDrawnItemHasHelp) {
+  expect_letters_leave(vesel2, "3");
+  expect_item_help(vesel2, "3", {1, 2, 3, 4, 5, 9, 11, 12, 13});
+}
+
+TEST(Gyradii, HiddenItemsOnlyRedraw) {
+  // No keel, no speed and no attitude: ten rejected replies and the first drawing give 11 titles.
+  ScriptedSession t("6\n7\n8\n10\n14\n?6\n?7\n?8\n?10\n?14\n\n");
+  disc_record(t.s);
+  gyradii_values(t.s);
+  vesel2(t.s, "3", "Vessel");
+  EXPECT_EQ(count_of(t.shown(), "Page 3: Vessel Gyradii"), 11);
+  EXPECT_EQ(t.shown().find(kNewValue), std::string::npos);
+  EXPECT_EQ(t.shown().find("Vessel Definition Notes"), std::string::npos);
+}
+
+TEST(Gyradii, BlankAndUnreadableRepliesKeepTheValues) {
+  ScriptedSession t("1\n\n2\nabc\n3\n\n4\nabc\n11\n\n12\nabc\n\n");
+  disc_record(t.s);
+  gyradii_values(t.s);
+  t.s.tpcm.set_r(1364, 1.5f);
+  t.s.tpcm.set_r(1365, -2.0f);
+  vesel2(t.s, "3", "Vessel");
+  const auto& w = t.s.tpcm;
+  EXPECT_FLOAT_EQ(w.r(1413), 60.0f);
+  EXPECT_FLOAT_EQ(w.r(1414), 12.5f);
+  EXPECT_FLOAT_EQ(w.r(1415), 61.25f);
+  EXPECT_FLOAT_EQ(w.r(1420), 1.5f);
+  EXPECT_FLOAT_EQ(w.r(1364), 1.5f);
+  EXPECT_FLOAT_EQ(w.r(1365), -2.0f);
+  EXPECT_EQ(count_of(t.shown(), kNewValue), 6);
+}
+
+TEST(Gyradii, PrintPassWritesThePageWithoutAPrompt) {
+  ScriptedSession t("");
+  disc_record(t.s);
+  gyradii_values(t.s);
+  t.s.tpcm.i(kPrintPass) = 2;
+  vesel2(t.s, "3", "Vessel");
+  EXPECT_EQ(count_of(t.shown(), kGyradiiEnglish), 1);
+  EXPECT_EQ(t.shown().find(kSelect), std::string::npos);
+}
+
 // ---------------------------------------------------------------- vesel3
 
 const std::string kPeriodsComputed =
@@ -550,6 +675,44 @@
   vesel3(t.s, "4", "Vessel");
   // Two drawings, each with its own prompt: the rejected 2 redraws, and the blank reply exits.
   EXPECT_EQ(t.shown(), kPeriodsComputed + kSelect + kPeriodsComputed + kSelect);
+}
+
+TEST(Periods, HiddenValueItemsOnlyRedraw) {
+  // The value items are hidden while their modes are computed, for a selection and for help.
+  ScriptedSession t("2\n4\n6\n8\n10\n12\n?2\n?4\n?6\n?8\n?10\n?12\n\n");
+  disc_record(t.s);
+  vesel3(t.s, "4", "Vessel");
+  EXPECT_EQ(count_of(t.shown(), kPeriodsComputed + kSelect), 13);
+  EXPECT_EQ(t.shown().find(kNewValue), std::string::npos);
+  EXPECT_EQ(t.shown().find(" ++> Item Number"), std::string::npos);
+}
+
+TEST(Periods, BlankAndUnreadableRepliesKeepTheValues) {
+  {
+    ScriptedSession t("2\n\n4\nabc\n6\n\n8\nabc\n10\n\n12\nabc\n\n");
+    disc_record(t.s);
+    auto& w = t.s.tpcm;
+    // All six modes are specified, and words 1368 to 1373 hold six different values.
+    for (int k = 0; k < 6; ++k) {
+      w.i(764 + k) = 1;
+      w.set_r(1368 + k, 2.5f + static_cast<float>(k));
+    }
+    vesel3(t.s, "4", "Vessel");
+    for (int k = 0; k < 6; ++k) {
+      EXPECT_EQ(w.i(764 + k), 1) << k;
+      EXPECT_FLOAT_EQ(w.r(1368 + k), 2.5f + static_cast<float>(k)) << k;
+    }
+    EXPECT_EQ(count_of(t.shown(), kNewValue), 6);
+  }
+  {
+    // A blank reply to the value asked for at once keeps the new mode and the old value.
+    ScriptedSession t("1\n\n\n");
+    disc_record(t.s);
+    t.s.tpcm.set_r(1370, 7.0f);
+    vesel3(t.s, "4", "Vessel");
+    EXPECT_EQ(t.s.tpcm.i(766), 1);
+    EXPECT_FLOAT_EQ(t.s.tpcm.r(1370), 7.0f);
+  }
 }
 
 TEST(Periods, SpecifyingAModeAsksForItsValueAtOnce) {
@@ -686,5 +849,19 @@
   }
 }
 
+TEST(Periods, LettersLeaveAndEachDrawnItemHasHelp) {
+  expect_letters_leave(vesel3, "4");
+  expect_item_help(vesel3, "4", {1, 3, 5, 7, 9, 11});
+}
+
+TEST(Periods, PrintPassWritesThePageWithoutAPrompt) {
+  ScriptedSession t("");
+  disc_record(t.s);
+  t.s.tpcm.i(kPrintPass) = 2;
+  vesel3(t.s, "4", "Vessel");
+  EXPECT_EQ(count_of(t.shown(), kPeriodsComputed), 1);
+  EXPECT_EQ(t.shown().find(kSelect), std::string::npos);
+}
+
 }  // namespace
 }  // namespace kelp
